The centre pick must turn a click into the frame pixel the user sees under the cursor, but the tests check that mapping only at one window size, with black bands beside the picture. A mistake in the vertical offset or in the enlarged picture would go unnoticed, and the unwrap centre would silently be wrong. Please cover the mapping with the picture filling the window, doubled, and with bands on either pair of sides. Also cover points in the bands and on the bottom bar, and a frame size that changes while the window stays open.

The centre pick decides where the unwrap is centred, so an error in its mapping is worse than an obvious failure: the station keeps running with a plausible but wrong centre. `CVideoWnd::framePointAt` does this mapping from a client point to a frame pixel. It has to take off the picture's position in the window and scale by the displayed size, not by the video's natural size.

The clicks in the existing pick test all belong to one layout. Most of their horizontal positions are written as 116 plus something, because the picture starts at x 116 there, while their vertical positions carry no offset at all. A mapping that forgot to subtract the top of the picture would therefore still satisfy those clicks. The same is true of a mapping that scaled by the natural size, as long as the picture is shown at exactly that size.

I therefore want a test that holds the spot in the picture fixed and changes the window around it. The spot is a quarter of the way across and three quarters of the way down. For a 720 x 576 frame that is pixel (180, 432) in every layout, so a wrong offset or scale shows up as a different pixel. Because the two fractions differ, a mix-up of the axes shows up too.

Two examples show what this adds. For a 384 x 288 video in a 500 x 328 window, the picture starts at x 58, so the client point (154, 216) is 96 pixels into it and gives (180, 432). Without the offset, x would come out as 288. In a 384 x 428 window the 40-pixel bar leaves 388 rows, so the picture starts at y 50. The point (96, 266) again gives (180, 432), while forgetting the vertical offset would give y 532. The present clicks exercise no vertical offset, so they cannot tell the second mistake from correct code.

The doubled picture needs its own row. In a 768 x 616 window the same spot is at (192, 432) and must still give (180, 432). If the mapping divided by the natural width of 384, x would be 360. I also go through `onDoubleSize` and `onNaturalSize`, since those are the slots behind the menu entries, and check that the middle of the picture is the middle of the frame in both sizes.

Points outside the picture must give nothing. I take one in each of the four bands and one on the bar, at y 308 in a window that is 328 high. I do not probe the 50-pixel limit in the enlarged picture. The declaration says the point must be at least 50 pixels from the top-left corner, but it does not say whether those pixels are counted on the screen or in the unscaled video. The clicks at 49 and 50 in the present test already pin the limit at the size where both readings agree, and a new expectation elsewhere would be a guess.

Truncation needs some care as well, since the result is a whole pixel and I do not want a check that depends on the order of multiplication and division. The chosen fractions are a half, a quarter and three quarters, and the ratios 720 to 384, 720 to 768 and 576 to 288 are exact in binary floating point. The expected pixels are then whole numbers whichever way the scale is computed. For the second frame size I use 768 x 576 for the same reason: its ratios to the displayed picture are 2 and 1.

Changing the frame size while the window exists is worth pinning, because a graph publishes its own frame size and the window must not keep a stale one. With the 720 x 576 frame the middle is (360, 288), and after the 768 x 576 frame is published it must be (384, 288). Before any frame has been copied, the same window must name no pixel at all.

The new test publishes frames several times, and the existing pick test spells out that setup inline: `FrameFormat::publishSize`, then `reserve` and `setSize` under `frameLock()`. I move it into the fixture as `publishFrame`, so both tests prepare a frame in the same way. The helper keeps the lock scope and order, with the size published before the lock is taken. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `reserve` still ends the test as it does now.

I considered sending more mouse clicks instead of calling `framePointAt`. The existing test already covers the path from a click to the `centrePicked` signal, and a shown window can be moved or cut to the screen it is on. Calling the public function on a window that is not shown keeps the sizes exact on any screen, and a failing row can print its window size and point. The window's own code stays as it is.

@@ -1,5 +1,6 @@
-// The video window: letterbox geometry, the centre pick, the menu, the closing
-// report, swallowed keys and the painted frame.
+// The video window: letterbox geometry, the centre pick and the frame pixel it
+// names at other window sizes, the menu, the closing report, swallowed keys and
+// the painted frame.
 
 #include "acquisition/video_wnd.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,15 @@
         std::lock_guard<std::mutex> lock(frameLock());
         sharedFrame().release();
         FrameFormat::reset();
+    }
+    // Makes a frame of this size the program's current one. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void publishFrame(int width, int height)
+    {
+        FrameFormat::publishSize(width, height);
+        std::lock_guard<std::mutex> lock(frameLock());
+        ASSERT_TRUE(sharedFrame().reserve(static_cast<std::size_t>(width) * 3 * height));
+        sharedFrame().setSize(width, height);
     }
 };
 
@@ -112,12 +123,7 @@
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(116 + 384, 288));
     EXPECT_EQ(picked.count(), 0); // before the first frame
 
-    FrameFormat::publishSize(720, 576);
-    {
-        std::lock_guard<std::mutex> lock(frameLock());
-        ASSERT_TRUE(sharedFrame().reserve(720 * 3 * 576));
-        sharedFrame().setSize(720, 576);
-    }
+    ASSERT_NO_FATAL_FAILURE(publishFrame(720, 576));
     // Within 50 pixels of the picture's corner, or in the black band: ignored.
     for (const QPoint at : {QPoint(116 + 384, 288), QPoint(116 + 49, 300), QPoint(500, 49),
                             QPoint(950, 300), QPoint(116 + 50, 50)})
@@ -132,6 +138,49 @@
     EXPECT_FALSE(wnd.centrePickMode());
     EXPECT_EQ(wnd.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(wnd.menusShown, 0);
+}
+
+// The same spot of the picture names the same frame pixel, however large the
+// picture is shown and wherever it lies in the window.
+TEST_F(VideoWndTest, FramePointFollowsThePictureThroughTheWindowSizes)
+{
+    CVideoWnd wnd(QSize(384, 288));
+    EXPECT_FALSE(wnd.framePointAt(QPoint(192, 144)).has_value()); // before the first frame
+    ASSERT_NO_FATAL_FAILURE(publishFrame(720, 576));
+
+    struct Pick {
+        QSize window;
+        QPoint at;
+        std::optional<QPoint> pixel; // none outside the picture
+    };
+    const Pick picks[] = {
+        {QSize(384, 328), QPoint(96, 216), QPoint(180, 432)}, // the picture fills it
+        {QSize(384, 328), QPoint(96, 308), std::nullopt},     // on the bar
+        {QSize(768, 616), QPoint(192, 432), QPoint(180, 432)}, // twice as large
+        {QSize(500, 328), QPoint(58 + 96, 216), QPoint(180, 432)}, // bands left and right
+        {QSize(500, 328), QPoint(20, 216), std::nullopt},
+        {QSize(500, 328), QPoint(470, 216), std::nullopt},
+        {QSize(384, 428), QPoint(96, 50 + 216), QPoint(180, 432)}, // bands above and below
+        {QSize(384, 428), QPoint(96, 20), std::nullopt},
+        {QSize(384, 428), QPoint(96, 360), std::nullopt},
+    };
+    for (const Pick& pick : picks) {
+        wnd.resize(pick.window);
+        EXPECT_EQ(wnd.framePointAt(pick.at), pick.pixel)
+            << pick.window.width() << "x" << pick.window.height() << " at " << pick.at.x() << ","
+            << pick.at.y();
+    }
+
+    // The menu's sizes, also after the frame has changed its size: the middle
+    // of the picture is the middle of the frame.
+    for (const QSize& frame : {QSize(720, 576), QSize(768, 576)}) {
+        ASSERT_NO_FATAL_FAILURE(publishFrame(frame.width(), frame.height()));
+        const std::optional<QPoint> middle = QPoint(frame.width() / 2, frame.height() / 2);
+        wnd.onDoubleSize();
+        EXPECT_EQ(wnd.framePointAt(QPoint(384, 288)), middle) << frame.width();
+        wnd.onNaturalSize();
+        EXPECT_EQ(wnd.framePointAt(QPoint(192, 144)), middle) << frame.width();
+    }
 }
 
 TEST_F(VideoWndTest, RightButtonOpensTheViewMenuWithTheCurrentSizeChecked)
